tray-watch gives the moment an icon enters trayer's panel and then exits, so the benchmark has no equally precise way to time an icon's disappearance. Polling for that has the same weakness the tool was written to avoid. Please add a `--gone` option, given before the class, that prints the docking time as today and then waits for the same window to leave the panel, whether destroyed or reparented elsewhere, and prints that moment on a second line. The one timeout covers the whole wait, and its message should say which moment was missed. Calls without the option must behave as before.

The present event loop has one goal. It looks at each XCB_REPARENT_NOTIFY event, checks that the window has the requested class and that its new parent is inside trayer, prints the time, disconnects and returns 0. Nothing after that moment can be observed, because the process is gone. The header comment explains why the tool exists: polling `xwininfo -tree` sees an icon only at the next poll, and each poll costs a process on the machine being measured. That argument applies just as well to an icon going away, so the removal time belongs in this tool.

I want this as an option in front of the class and not as a third positional argument. The usage is `<class> [timeout seconds]`, so a trailing mode word would force every user to spell out a timeout first. If `--gone` is the first argument, I can shift argc and argv by one, and the code that reads the class from `argv[1]` stays as it is. The missing-class check then also works for a bare `--gone`, which gives the usage text and exit status 2. A window class that is literally `--gone` can no longer be asked for as the first argument, which I accept.

The main difficulty is which window to listen on. Substructure events on the root cover the root's direct children. Once the icon sits inside the panel, its destruction is reported to listeners on its own parent or on the icon itself, but not on the root. After docking I therefore select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the icon. Listening on the icon is better than listening on the panel's inner window, because the selection follows the icon if it is moved to another parent.

Two events can mean that the icon has left. XCB_DESTROY_NOTIFY for the icon is final. XCB_REPARENT_NOTIFY for the icon counts only when the new parent is outside trayer, since a panel may move an icon between its own windows. I put this decision in a small helper, `reportsLeaving`, which reuses `insideTrayer` for the parent. If the icon goes back to the root, `insideTrayer` should return false for the root and the departure is reported.

There is a race between docking and the new selection. An icon can be destroyed or moved away before the server handles my request, and then no later event would arrive on it. So right after selecting I ask `insideTrayer` about the icon itself. Requests are handled in order, so a departure before that answer is either visible in it or delivered as an event afterwards. If the icon is already outside, I print the current time and finish. For this very short-lived icon the second time is when the absence was noticed, which is the best available value. If the window no longer exists, the unchecked attribute request leaves an error behind, but the program exits at once and never needs it.

Once an icon has been chosen, the loop must follow that window and ignore others. An application may dock a second icon of the same class, and mixing the two would give a meaningless interval. Keeping the window id in `icon`, with XCB_NONE meaning that nothing has docked yet, is enough state. It also tells the end of the program which message applies.

The timeout stays a single deadline for the whole run. A fresh allowance after docking would make the process last up to twice what the caller asked for. The existing text, `no %s icon in the tray in time`, would be false once the icon has docked, so that case gets its own sentence. The exit status remains 1 in both cases, and a caller can see from the docking time already printed how far the run got. The time must therefore be flushed immediately, and a `printMoment` helper keeps the format and the flush together for all the places that print a time.

Take `tray-watch foo 10`, with the docking event read at 5000.25 ms. Both the present and the new code print `ready`, then `5000.250`, and return 0. Now take `tray-watch --gone foo 10`, with the same docking and the icon destroyed at 7200.5 ms. At present `--gone` becomes the class name, so the foo icon does not match and no time is printed for it. With the new code the output is `ready`, `5000.250` and `7200.500`, with status 0.

If that icon is still docked when the deadline passes, the new code has printed `5000.250`, writes `the foo icon did not leave the tray in time` to stderr and returns 1. If nothing of class foo docks at all, the message is the existing one.

A test needs an X server with trayer running. It should pin down that a call without the option exits after one time, that destroying the docked window gives a second time no smaller than the first, and that reparenting it to the root does the same. It should also dock and destroy a second window of the same class while the first stays, and check that no second line appears. The header comment has to describe the option, the possible second line and the shared timeout.

@@ -1,8 +1,11 @@
 // tray-watch: waits until a window of the given WM_CLASS is reparented into
 // trayer's panel and prints that moment on CLOCK_MONOTONIC, in milliseconds.
+// With --gone it then waits until that same window leaves the panel, destroyed
+// or reparented elsewhere, and prints that moment on a second line.
 //
-// Usage: tray-watch <class> [timeout seconds]
-// Prints "ready" once it listens, then the time; exits 1 on timeout.
+// Usage: tray-watch [--gone] <class> [timeout seconds]
+// Prints "ready" once it listens, then the time or times; exits 1 on timeout.
+// The timeout covers the whole wait, not each moment.
 //
 // The benchmark's polling of `xwininfo -tree` sees an icon only at its next
 // poll, and each poll is a process of its own on the machine being measured;
@@ -63,12 +66,41 @@
     return false;
 }
 
+// Whether event says that icon is no longer inside trayer's panel.
+bool reportsLeaving(xcb_connection_t *connection, xcb_generic_event_t *event, xcb_window_t icon,
+                    xcb_window_t root)
+{
+    switch (event->response_type & 0x7f) {
+    case XCB_DESTROY_NOTIFY:
+        return reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window == icon;
+    case XCB_REPARENT_NOTIFY: {
+        // A move within the panel is not a departure.
+        const auto *reparent = reinterpret_cast<xcb_reparent_notify_event_t *>(event);
+        return reparent->window == icon && !insideTrayer(connection, reparent->parent, root);
+    }
+    default:
+        return false;
+    }
+}
+
+// Flushed at once, so that a reader has each moment as it comes.
+void printMoment(double when)
+{
+    std::printf("%.3f\n", when);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const bool untilGone = argc > 1 && std::strcmp(argv[1], "--gone") == 0;
+    if (untilGone) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tray-watch <class> [timeout seconds]\n");
+        std::fprintf(stderr, "usage: tray-watch [--gone] <class> [timeout seconds]\n");
         return 2;
     }
     const std::string name = argv[1];
@@ -98,6 +130,8 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    // The docked window whose departure is awaited; none until it has docked.
+    xcb_window_t icon = XCB_NONE;
     pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (nowMs() < deadline) {
         xcb_generic_event_t *event = xcb_poll_for_event(connection);
@@ -108,19 +142,41 @@
             continue;
         }
         const double when = nowMs();
-        if ((event->response_type & 0x7f) == XCB_REPARENT_NOTIFY) {
+        bool finished = false;
+        if (icon != XCB_NONE) {
+            finished = reportsLeaving(connection, event, icon, root);
+            if (finished)
+                printMoment(when);
+        } else if ((event->response_type & 0x7f) == XCB_REPARENT_NOTIFY) {
             const auto *reparent = reinterpret_cast<xcb_reparent_notify_event_t *>(event);
             if (hasClass(connection, reparent->window, name) &&
                 insideTrayer(connection, reparent->parent, root)) {
-                std::printf("%.3f\n", when);
-                std::fflush(stdout);
-                free(event);
-                xcb_disconnect(connection);
-                return 0;
+                printMoment(when);
+                finished = !untilGone;
+                if (untilGone) {
+                    // The root is not told when a window inside the panel is
+                    // destroyed, so listen on the icon itself.
+                    icon = reparent->window;
+                    const uint32_t iconMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+                    xcb_change_window_attributes(connection, icon, XCB_CW_EVENT_MASK, &iconMask);
+                    // It may have left before the server saw that request.
+                    if (!insideTrayer(connection, icon, root)) {
+                        printMoment(nowMs());
+                        finished = true;
+                    }
+                }
             }
         }
         free(event);
+        if (finished) {
+            xcb_disconnect(connection);
+            return 0;
+        }
     }
-    std::fprintf(stderr, "tray-watch: no %s icon in the tray in time\n", name.c_str());
+    if (icon == XCB_NONE)
+        std::fprintf(stderr, "tray-watch: no %s icon in the tray in time\n", name.c_str());
+    else
+        std::fprintf(stderr, "tray-watch: the %s icon did not leave the tray in time\n",
+                     name.c_str());
     return 1;
 }
